Let fuse-simulator take stdin commands as plain arguments at start, one quoted command per argument. Today such an argument is silently ignored: the simulator comes up as if it had not been given, so a typo goes unnoticed, and a setting that exists only as a stdin command cannot be in place before the port appears. The commands should run in the order given, after the options, and their output should precede the ready line. A bad command, or one that acts on the port, should stop the start with a message and exit code 2.

After `parser.process(app)` the program moves straight on to building the `ModuleSimulator`. That call reports unknown options and missing values, but `QCommandLineParser` does not treat a positional argument as an error; it only collects it for `positionalArguments()`. Nothing asks for that list, so anything without leading dashes disappears. There is also a gap in what a start can express. The command table allows an entry to be stdin only, and such a setting can only be made once the host is running, when the tool may already have opened the port and received telegrams.

Two inputs show the difference. With `fuse-simulator nonsense`, the present code creates the host, makes the port appear, prints the ready line and runs, without a word about `nonsense`. With the new lines the argument goes to `SimulatorCommands::run`, which should return an error for an unknown command. The program then prints `fuse-simulator: bad command "nonsense": ` followed by that error and returns 2 before any host exists. With `fuse-simulator quit`, the simulator also starts and keeps running today. Under the new lines `quit` is presumably accepted by the table but comes back with the `Quit` effect, so it is refused with "needs the port; give it on stdin" and exit code 2.

I considered simply rejecting all positional arguments, which would cure the silence but not the missing ability. I also considered a dedicated option that takes a command line. That would need an entry in the shared table or a special case beside it, and the table is also what the README and the manual page are compared against. Plain arguments need neither, and `SimulatorCommands::run` already takes one line as it would come from stdin, so the argument checks and the handlers stay the same ones.

The `Outcome` is where care is needed, because it describes work that the host normally carries out. `Quit`, `Vanish`, `Appear` and `Send` all need a port, and at this point there is none. Dropping such an effect would bring back the silent behaviour I want to remove, so any effect other than `NoEffect` becomes an error. The handler may already have touched `sim` by then, but the program ends, so that does no harm. `statusNow` can be ignored: no status telegram has gone out yet, so there is no waiting period to cut short.

Order matters in two ways. Commands run after the options have been applied, so a command can refine what an option set, and among themselves they run as typed. They also run before `SimulatorHost` is constructed, so the tool never sees the module in a half-configured state. Lines that a command prints go to stdout ahead of the ready line. A script that expects the ready line first therefore has to allow for them, but only if it passes a command that prints something. The existing `fflush` after the ready line pushes everything out together.

Each argument is one whole command line, so a command with arguments has to be quoted in the shell. If someone forgets the quotes, the first word arrives alone and the rest as further commands, which should normally end in an error message rather than a wrong setup. The header comment states the rule. The `--help` text is built in `SimulatorCommands::help()`, so describing the new form there belongs together with the README and the manual page, and I leave that output alone here.

A test should start the program with a valid state command and check that the first status telegram reflects it. It should also check that an unknown command and `quit` each give exit code 2, a message on stderr and no ready line. Finally, a start without positional arguments should still print the ready line as its first output, because the new loop then has nothing to iterate over.

@@ -1,6 +1,8 @@
 // fuse-simulator: an electronic fuse module on a pseudo-terminal, linked as
 // <userPortsFolder>/COMn so that the tool opens it as "\\.\COMn". See tools/README.md.
 // Its options and its stdin commands are one table (simulatorcommands.h).
+// An argument that is no option is one stdin command, quoted as a whole. These commands run
+// in the order given, after the options and before the port appears.
 
 #include "tools/simulator/modulesimulator.h"
 #include "tools/simulator/simulatorcommands.h"
@@ -8,8 +10,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Runs one command given as an argument, before there is a port. What it prints goes to
+// stdout, ahead of the ready line. Returns the error, or empty.
+QString runAtStart(ModuleSimulator &sim, const QString &line)
+{
+    const SimulatorCommands::Outcome outcome = SimulatorCommands::run(sim, line);
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    // Every effect is the host's work on the port. (statusNow needs nothing: no status
+    // telegram has been sent yet.)
+    if (outcome.effect != SimulatorCommands::Outcome::NoEffect)
+        return QStringLiteral("needs the port; give it on stdin");
+    for (const QString &text : outcome.lines)
+        std::printf("%s\n", qPrintable(text));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +61,7 @@
         return 0;
     }
     parser.process(app);   // reports unknown options and missing values; --version
+    const QStringList commands = parser.positionalArguments();   // process() accepts any
 
     ModuleSimulator sim;
     SimulatorCommands::Start start;
@@ -51,6 +76,15 @@
         }
     }
 
+    for (const QString &line : commands) {
+        const QString error = runAtStart(sim, line);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "fuse-simulator: bad command \"%s\": %s\n", qPrintable(line),
+                         qPrintable(error));
+            return 2;
+        }
+    }
+
     SimulatorHost host(sim, start.port, start.stdinControl);
     if (!host.appear())
         return 1;
